The thread tests are meant to show that the user can go on working while Solve ODE integrates. They also pass when typing, Calculate or a second Solve ODE has to wait until the first integration is finished, because the short oscillator run ends soon and the final text is the same either way. A program that freezes for minutes on a long integration would therefore get through. Please make the tests fail when any of these three actions waits for a running integration to end, and keep the existing checks as they are.

The weakness starts in `startRunThen`. Its comment says that the run is going when the steps begin and cannot end before the steps are done. That is true of the run as a whole, because the steps occupy the main thread and the command needs that thread to write its results. It says nothing about the integration, which goes on in its own thread and may be finished while the steps are still busy. The comment hides this difference, and the tests built on the helper inherit it.

Take Calculate as the example. The present test starts the oscillator block through `startRunThen` and finally expects the block, its results and then `2+3 = 5`. Suppose the Calculate key had to wait on a lock that the integration holds. The oscillator needs 62503 passes, so the key would return after a short pause with the sum in place. The results would follow once the main thread is free, and the final text would be exactly the expected one. The test passes, although its name promises that Calculate returns at once.

The same holds for the second Solve ODE. The present test expects the oscillator block with its results, followed by the growth block with its results. If the program queued the second command until the first had ended, both results would still land below their blocks and the text would match. The name says that the second runs beside the first, but the final text is the same for overlapping and for consecutive runs. Typing has the same gap, because keys that were held up still arrive in the right order.

What is needed is a first run that cannot finish on its own within the time of a test. The shared definitions already contain one: `endlessBlock` with `endlessAnswers`, about 5,000,000 passes that take minutes. The close test already relies on it. If an action has its effect while that run is still going, the action did not wait for the integration to end.

One alternative is to measure how long the key takes and to compare that with a limit. I don't want that, because the oscillator may finish quickly on a fast machine and a key may be slow on a busy one, so no limit separates the two cases reliably. Another alternative is to put the endless block into the existing tests. That would lose their checks of where the results land, since a stopped run writes none. So the existing tests stay, and three new ones cover the overlap.

The new tests call `startRun` rather than `startRunThen`. `startRun` returns once the dialogs are answered, and the actions then happen from the test body while the endless run is integrating or about to. Nothing has to be hung on the answer to the last dialog here, because this run cannot slip past the test. An `ASSERT_TRUE` on `isSolvingOde` after the start makes sure that there is a run to work beside.

The end of these tests is the same each time, so it goes into a helper, `stopEndlessRun`. It has to confirm that the endless run is still going before it stops it. A single look at `isSolvingOde` is too weak in the case with two runs: a command counts as running until it has returned, so the growth run could keep the flag true for a moment after writing its results. The helper therefore waits one second for the solving to end and expects that this does not happen. A healthy program cannot fail this check by being slow, because slowness only makes the endless run last longer.

That wait also catches a Calculate that blocks. With the endless block, the key would return only after minutes, and the first comparison could still succeed, because the results are not written while the main thread is held. As soon as the helper lets the main thread work again, the run would write its results and end, and the `EXPECT_FALSE` would most likely report it. The second comparison after the stop would then find result lines as well. In the program as it should be, both comparisons give the block followed by `2+3 = 5` and an empty line.

For the second command, the test waits until the text ends with `growthResult`. The growth run takes 20 passes, so this comes quickly when the two runs overlap. If the second were queued, the wait would reach its limit of 120 seconds or the endless run would write first, and the final text would be wrong in either case. The test can call `startRun` twice: it replaces the stored dialog answers, but by then the answers of the first run have all been used.

The stop goes through `stopSolveOde`, which `CalcWindow` offers publicly and which asks the running commands to end without writing anything. I prefer it to closing the window, because the text can still be compared afterwards and no confirmation box gets involved. `waitForSolveOde` then makes sure that the thread is gone before that last comparison. A run that ignored the stop would fail the wait.

The endless block contains six hundred repeated sine terms, so a plain comparison would print a huge text on failure. The comparisons use `shortened` on both sides, which cuts those terms in the same way and keeps everything else. The line numbers carry over from the oscillator: both blocks have four lines, so the closing line is 3, and a growth block below has its closing line at 6.

The comment on `startRunThen` needs the missing half of its statement, namely that the integration may end during the steps. The description at the top should say when the endless run is the right choice, so that the next test about overlap does not fall into the same gap. The program itself needs no change. I expect the new cases to pass as it stands, since each Solve ODE command gets a thread of its own.

@@ -5,6 +5,8 @@
  * through startRunThen, which hangs them on the answer to the last dialog and waits for stepsDone.
  * StateChanges listens to the window's events instead, for states that have passed again by the
  * time the run is over.
+ * The endless run serves the steps that must not wait for an integration: they are done while it
+ * goes on, and stopEndlessRun checks that it still does before stopping it.
  */
 #include "OdeRuns.h"
 #include "tests/gui/MainWindowDriver.h"
@@ -31,7 +33,8 @@
     }
 
     // Starts the run and does the steps once its last dialog has gone: the run
-    // is going then and cannot end before the steps are done.
+    // is going then and cannot end before the steps are done. Its integration can, though, so
+    // steps that wait for the integration go unnoticed here; beside the endless run they show.
     void startRunThen(int closingLine, const std::function<void()>& steps)
     {
         // A copy, because the shared answers serve other tests too; only its last answer is
@@ -48,6 +51,18 @@
         ASSERT_TRUE(waitUntil([this] { return stepsDone; }));
     }
 
+    // Stops the endless run, which must still be going, and waits for its thread. It writes no
+    // results then, so the text stays as the steps beside it have left it.
+    void stopEndlessRun()
+    {
+        // One look would not do: another run that has just written its results may count as
+        // running for a moment longer. Only the endless run lasts through the whole second.
+        EXPECT_FALSE(waitUntil([this] { return !window->isSolvingOde(); }, std::chrono::seconds(1)))
+            << "the endless run ended before it was stopped";
+        window->stopSolveOde();
+        EXPECT_TRUE(waitForSolveOde(*window));
+    }
+
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&edit, Qt::Key(key), modifiers);
@@ -106,6 +121,24 @@
     EXPECT_EQ(text(), ("typed above\n" + oscillatorBlock + "\n" + oscillatorResult + "end\ntyped below").toStdString());
 }
 
+TEST_F(SolveOdeThreadTest, TypingDoesNotWaitForTheEndOfAnIntegration)
+{
+    setEditText(*window, endlessBlock + "\nend", 3);
+    startRun(3, endlessAnswers);
+    ASSERT_TRUE(window->isSolvingOde());
+    type(Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "typed above");
+    type(Qt::Key_Return);
+    type(Qt::Key_End, Qt::ControlModifier);
+    type(Qt::Key_Return);
+    QTest::keyClicks(&edit, "typed below");
+
+    const std::string expected = shortened("typed above\n" + endlessBlock + "\nend\ntyped below");
+    EXPECT_EQ(shortened(edit.toPlainText()), expected);
+    stopEndlessRun();
+    EXPECT_EQ(shortened(edit.toPlainText()), expected);
+}
+
 TEST_F(SolveOdeThreadTest, CalculateDuringALongIntegrationReturnsAtOnce)
 {
     setEditText(*window, oscillatorBlock + "\n2+3", 3);
@@ -121,6 +154,21 @@
     EXPECT_EQ(text(), (oscillatorBlock + "\n" + oscillatorResult + "2+3 = 5\n").toStdString());
 }
 
+TEST_F(SolveOdeThreadTest, CalculateDoesNotWaitForTheEndOfAnIntegration)
+{
+    setEditText(*window, endlessBlock + "\n2+3", 3);
+    startRun(3, endlessAnswers);
+    ASSERT_TRUE(window->isSolvingOde());
+    type(Qt::Key_End, Qt::ControlModifier);
+    type(Qt::Key_Right, Qt::ControlModifier);
+
+    const std::string expected = shortened(endlessBlock + "\n2+3 = 5\n");
+    EXPECT_EQ(shortened(edit.toPlainText()), expected);
+    // A key that had waited would let the run write its results and end now.
+    stopEndlessRun();
+    EXPECT_EQ(shortened(edit.toPlainText()), expected);
+}
+
 TEST_F(SolveOdeThreadTest, SecondSolveOdeRunsBesideTheFirst)
 {
     setEditText(*window, oscillatorBlock + "\n" + growthBlock, 3);
@@ -137,6 +185,21 @@
     EXPECT_EQ(text(), (oscillatorBlock + "\n" + oscillatorResult + growthBlock + "\n" + growthResult).toStdString());
 }
 
+TEST_F(SolveOdeThreadTest, SecondSolveOdeDoesNotWaitForTheEndOfTheFirst)
+{
+    setEditText(*window, endlessBlock + "\n" + growthBlock, 3);
+    startRun(3, endlessAnswers);
+    ASSERT_TRUE(window->isSolvingOde());
+    // The first run has had all its answers, so those of the second may take their place.
+    startRun(6, growthAnswers);
+
+    EXPECT_TRUE(waitUntil([this] { return edit.toPlainText().endsWith(growthResult); }))
+        << "no results of the second run beside the first";
+    stopEndlessRun();
+    EXPECT_EQ(shortened(edit.toPlainText()),
+              shortened(endlessBlock + "\n" + growthBlock + "\n" + growthResult));
+}
+
 // The run's thread reads the block only once the main thread is free again,
 // after the cursor has gone elsewhere.
 TEST_F(SolveOdeThreadTest, WorksOnTheBlockAtTheCursorOfItsCommand)
